The Windows tests for atomic file replacement do not cover raw byte data. Check that line feeds, carriage returns, 0x1A, zero and high bytes reach the disk and come back unaltered, for whole-file and streamed writes, because text-mode handling would silently corrupt captures.

The platform header offers two forms of each write: one takes a `std::string_view`, the other a `std::span<const uint8_t>` that forwards to it. The Windows tests seem to use only printable text through the first form, so the byte form probably has no coverage here. Windows is also where this matters most, because a file opened in text mode gets a carriage return before each line feed, and a 0x1A byte ends a read early.

I want one test that sends the same bytes through `WriteFileAtomically` and through `AtomicFileWriter`. The sequence is 0A 0D 0A 1A 00 FF 0A. It has a bare line feed, a CR LF pair, the end-of-file mark, a zero that would cut a C string short, and a byte outside ASCII. The streaming half appends the sequence twice, so it also covers the join between two `Append` calls.

Comparing the content through `ReadWholeFile` is not enough by itself. If both writing and reading used text mode, the added carriage returns would be stripped again on the way back and that fault would cancel out. I therefore also check the size on disk with `std::filesystem::file_size`. For the seven bytes above, a text-mode write would store ten, one more for each of the three line feeds, while a correct write stores seven. The two appended copies must give fourteen.

Nothing in the program itself has to change. `AtomicFileWriter` and `ReadWholeFile` are documented to deal in bytes and whole content, so the expectations follow from that contract. Passing an explicit `std::span<const uint8_t>` makes it clear which overload is under test. The test names `uint8_t` and `std::span` directly, so I include `<cstdint>` and `<span>` instead of relying on the platform header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,25 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"trace.pcap"});
 }
 
+TEST(WinAtomicFile, KeepsRawBytesAsGiven) {
+  TempDir dir;
+  // What text mode would alter: line ends and the end-of-file mark 0x1A; a zero and a high byte.
+  const std::vector<uint8_t> bytes = {0x0A, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0A};
+  const std::string expected(bytes.begin(), bytes.end());
+  const std::filesystem::path path = dir / "raw.bin";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, std::span<const uint8_t>(bytes)));
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());  // on disk, before any read
+  EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), expected);
+
+  platform::AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Append(std::span<const uint8_t>(bytes)));
+  ASSERT_TRUE(writer.Append(std::span<const uint8_t>(bytes)));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(std::filesystem::file_size(path), 2 * bytes.size());
+  EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), expected + expected);
+}
+
 TEST(WinAtomicFile, OpeningRemovesOnlyTheTemporaryFilesOfEndedProcesses) {
   TempDir dir;
   const DWORD ended = EndedProcessId();
